The trail mask tests read single texels at a few chosen points, so dirt in the wrong place, or a wrong distance in the green channel, passes unnoticed if it falls between those points. Have the tests compare whole pictures with the line they were drawn from: the bent trail, the single-point patch, trails on long narrow terrains whose texels are not square, and trails that cross the terrain's border or run just outside it. The existing checks stay. A failure should say which texel is wrong, because the ruts and the dirt both depend on this picture.

The tests look at the mask through At, which turns a terrain-local point into one texel, and then compare red or green at that texel. This is easy to read, but each check covers one texel out of tens of thousands. The single-point patch, for example, is checked by reading red at 151, 151. A patch that is square, too large or has the wrong distances in green still satisfies that line, as long as the texel under that point is full.

The header states enough to judge every texel. Red is 1 on the trail and falls to 0 over edge metres on each side, and green is the distance from the middle line over kTrailMaskReach, which is 12 metres. Given a TrailLine and a texel's place on the ground, a test can therefore compute the distance itself and say what the colour must be. I write that as two helpers beside At: MetresFromLine for the distance, and FollowsLine for the comparison over a whole picture.

The alternative is to add more hand-picked points to the existing probes. That keeps the same weakness, since a fault only has to fall between the points, and each new point needs its expected value worked out by hand. A stored reference picture would cover every texel, but it would also fix details the header does not promise, such as the exact curve of the fade. Computing the expectation from the line avoids both problems.

The comparison has to allow for what is not specified. The header does not say where inside a texel the distance is measured, so I take the distance at the texel's centre and allow half the texel's diagonal either way. Red must be 255 only where the distance plus that slack is still inside half the width, and 0 only where the distance minus the slack is beyond half the width and the edge together. Between those two limits I do not check red, because the header says that it fades but not how. Green has a value at every distance, clamped at the reach, so it is checked everywhere with the same slack plus one step for rounding.

Texels that are not square deserve their own test. An area of 600 by 60 metres gives 400 by 64 texels, because the short side is held at the minimum of 64, so a texel is 1.5 metres in x and about 0.94 in z. Eight texels along z are then 7.5 metres, and green there should be about 159. Code that took both sides as 1.5 metres would call this 12 metres and write 255, far outside the tolerance of roughly 20. I include the same strip turned on its side, so that swapped axes show up, and a 3000 by 300 terrain, where the upper limit of 1024 stretches the texels in x instead.

The border is the other place where a picture can go wrong without an obvious sign. I want one line that starts outside the terrain, one that ends outside, and one that lies wholly outside, 3 metres from the edge, but is wide enough for its dirt to reach in. For that last line on a 200 metre terrain with 134 texels a side, the centre of the first column is about 0.75 metres in, so it is about 3.75 metres from the middle. With a half width of 6 metres and a slack of about 1.06, red has to be 255 beside the line, and green should be near 80. Skipping the line because its points are outside would leave red at 0 and fail.

MetresFromLine needs care at the ends. For the last point the leg has zero length, so the parameter is set to 0 rather than divided by zero, and the distance is simply to that point. The same path handles a line of one point, which the header describes as a round patch. That patch gets a picture of its own, because the mask in that test holds several lines, while FollowsLine compares against one.

Thousands of texels must not mean thousands of failure messages. FollowsLine returns a testing::AssertionResult and stops at the first texel that disagrees, giving its position, its distance and both channels. It also fails on an empty picture, since otherwise a loop over no texels would count as agreement.

The existing probes stay as they are. They are tighter than the sweep in some places, because they ask for full dirt at points where the slack would excuse a partial value, and the row check still states plainly that row 0 is z = 0. The new code needs only the standard algorithm header and glm's geometric functions, and the renderer itself is untouched.

@@ -1,7 +1,9 @@
 // The trail mask a terrain's material samples: dirt where the route runs, fading over its
 // edge, and the distance from the middle for the ruts.
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/TrailMask.h"
@@ -12,6 +14,40 @@
 // The texel over a terrain-local (x, z).
 glm::u8vec4 At(const Image& mask, glm::vec2 area, glm::vec2 p) {
     return mask.At(static_cast<int>(p.x / area.x * mask.width), static_cast<int>(p.y / area.y * mask.height));
+}
+
+// Metres from p to the nearest point of the line; past an end, to that end.
+float MetresFromLine(const TrailLine& line, glm::vec2 p) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const glm::vec2 a = line.points[i];
+        const glm::vec2 leg = line.points[std::min(i + 1, line.points.size() - 1)] - a;
+        const float len2 = glm::dot(leg, leg);
+        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, leg) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + leg * t));
+    }
+    return nearest;
+}
+
+// Every texel against the one line the mask was drawn from. Distances count to within half a
+// texel's diagonal, wherever in the texel they were taken; the curve of the fade is left open.
+::testing::AssertionResult FollowsLine(const Image& mask, glm::vec2 area, const TrailLine& line) {
+    if (mask.IsEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const glm::vec2 texel = area / glm::vec2(mask.width, mask.height);
+    const float slack = glm::length(texel) / 2, half = line.width / 2;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const float metres = MetresFromLine(line, (glm::vec2(x, y) + 0.5f) * texel);
+            const int red = mask.At(x, y).r, green = mask.At(x, y).g;
+            const bool dirtOk = (metres + slack >= half || red == 255) &&
+                                (metres - slack <= half + line.edge || red == 0);
+            const float wanted = std::min(metres / kTrailMaskReach, 1.0f) * 255;
+            if (!dirtOk || std::abs(green - wanted) > slack / kTrailMaskReach * 255 + 1)
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " is " << metres
+                                                     << " m from the middle: red " << red << ", green " << green;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrailMask, TexelsAreAboutOneAndAHalfMetresWithinBounds) {
@@ -52,6 +88,7 @@
     // Row 0 is z = 0: a line along z = 250 shows near the far end of the rows.
     EXPECT_EQ(mask.At(100, mask.height * 250 / 300).r, 255);
     EXPECT_EQ(mask.At(100, mask.height - 1 - mask.height * 250 / 300).r, 0);
+    EXPECT_TRUE(FollowsLine(mask, area, line));
 }
 
 TEST(TrailMask, EachLineKeepsItsOwnWidthAndOddLinesDoNoHarm) {
@@ -71,8 +108,36 @@
     EXPECT_EQ(At(mask, area, {105, 40}).r, 0) << "outside the footpath's 1 m half width and its edge";
     EXPECT_EQ(At(mask, area, {100, 40}).r, 255);
     EXPECT_EQ(At(mask, area, {151, 151}).r, 255);
+    const TrailLine& patch = lines[2];
+    EXPECT_TRUE(FollowsLine(BuildTrailMask(std::span(&patch, 1), area), area, patch)) << "the patch is round";
     EXPECT_EQ(At(mask, area, {30, 30}).r, 0);
     EXPECT_EQ(At(mask, area, {1, 1}).r, 0);
+}
+
+TEST(TrailMask, DistancesAreMetresWhereTexelsAreNotSquare) {
+    const struct {
+        glm::vec2 area;
+        TrailLine line;
+    } cases[] = {
+        {{600, 60}, {{{100, 10}, {300, 50}, {500, 20}}, 8.0f, 4.0f}},       // short side at the least texels
+        {{60, 600}, {{{10, 100}, {50, 300}, {20, 500}}, 8.0f, 4.0f}},       // the same on its side
+        {{3000, 300}, {{{200, 40}, {1500, 250}, {2800, 60}}, 8.0f, 4.0f}},  // long side at the most
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FollowsLine(BuildTrailMask(std::span(&c.line, 1), c.area), c.area, c.line))
+            << c.area.x << " x " << c.area.y;
+}
+
+TEST(TrailMask, ALineOverTheBorderMarksTheGroundInside) {
+    const glm::vec2 area{200, 200};
+    const TrailLine lines[] = {
+        {{{-40, 100}, {60, 100}}, 12.0f, 2.0f},    // starts outside
+        {{{100, 150}, {100, 230}}, 12.0f, 2.0f},  // ends outside
+        {{{-3, 20}, {-3, 180}}, 12.0f, 2.0f},     // runs outside, its dirt reaching 3 m in
+    };
+    for (const TrailLine& line : lines)
+        EXPECT_TRUE(FollowsLine(BuildTrailMask(std::span(&line, 1), area), area, line))
+            << "from " << line.points[0].x << ", " << line.points[0].y;
 }
 
 TEST(TrailMask, AnAreaWithoutSizeGivesNoPicture) {
